MacroData::reApply writes a "reApply" entry to the drawing log for every id in ids, including instances whose module no tab names, for which there are no values to write. An id listed twice is also logged twice. The log should record one entry per instance that is really re-applied, because it is read to see what was done to the drawing. Return values should stay as they are.

Today reApply makes two passes over ids. The first pass calls isMacroInstance on each id and returns false as soon as one is not a macro instance. The second pass calls logAction with "reApply" for each id unconditionally. The values themselves go out through setAllToMacro, which works per module of the tabs. The cause of the problem is that the log pass only relies on an id being some macro instance, and never asks whether its module is one the tabs hold values for. The module name is available from isMacroInstance at that point, but it is not requested.

Take a record whose tabs name only "base_plate", and whose ids are #1 (a base_plate), #2 (an end_plate) and #1 again. The present lines log "reApply" for #1, #2 and #1, so the log claims that the end_plate was re-applied, and that the base_plate was re-applied twice. With the new lines the log gets a single "reApply" entry, for #1. If ids also held a null id, both versions would return false and log nothing.

I want the check and the selection to happen in one pass that finishes before any logging. A small file-local helper walks ids, returns false on the first id that is not a macro instance, and otherwise collects the ids whose module is in tabModules, each once and in their first-seen order. Using tabModules matters because setAllToMacro probably takes its modules from the same call, so the log and the writing should agree on which modules count. Filtering inside the logging loop would also work, but it would call isMacroInstance a second time for each id and would still need somewhere to remember the ids already logged. Keeping the collected ids in an AcArray gives me contains for the duplicate check and matches the type of ids.

An instance of a foreign module is left out of the log, but it does not make reApply fail. The documented reason for false is a missing instance, and a mixed selection is valid input, so I keep the return value as it is. If none of the instances belongs to a tab's module, nothing is logged and the result is still whatever setAllToMacro returns. An instance with an empty module name is left out as well, because tabModules skips empty names. The entries still come before the call to setAllToMacro, so the order in the log is unchanged for an ordinary record. The comment above reApply has to mention which instances are logged.

A test should use two live instances of different modules with tabs for only one of them, repeat one id, and expect exactly one "reApply" entry and a true result. A second case should put an id that names no instance after a valid one and expect false with no "reApply" entry at all. That pins down that collecting finishes before logging starts.

@@ -8,6 +8,23 @@
 #include "core/records/macro_data.h"
 #include "host/drawing_database.h"
 #include "macro_value_fields.h"
+
+namespace {
+
+// Collects the instances of macro.ids whose module one of the tabs names, each once and in
+// first-seen order; instances of other modules have no values here and are left out. False as soon
+// as an id names no live macro instance; rebuilt is then incomplete and not to be used.
+bool collectRebuiltInstances(const MacroData& macro, AcArray<AcDbObjectId>& rebuilt) {
+    const Kv_StringArray modules = macro.tabModules();
+    for (const AcDbObjectId& id : macro.ids) {
+        Kv_String module;
+        if (!isMacroInstance(id, &module)) return false;
+        if (modules.contains(module) && !rebuilt.contains(id)) rebuilt.append(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Finds the first tab whose title equals name; index is written only on a match and left unchanged
 // otherwise.
@@ -92,6 +109,7 @@
 }
 
 // Every id must be a macro instance before anything is logged, so a failed check logs nothing.
+// Only instances of the tabs' modules are logged, each once, since no other instance gets values.
 // Every code except kDropped is then passed to setAllToMacro.
 bool MacroData::reApply() const {
     MacroData copy = *this;
@@ -100,8 +118,8 @@
                      MacroChange::kArrays, MacroChange::kCuts, MacroChange::kFlexFixGroups,
                      MacroChange::kSegmentedProfiles, MacroChange::kProfiles})
         everything.append(code);
-    for (const AcDbObjectId& id : ids)
-        if (!isMacroInstance(id)) return false;
-    for (const AcDbObjectId& id : ids) host::DrawingDatabase::instance().logAction("reApply", id, "");
+    AcArray<AcDbObjectId> rebuilt;
+    if (!collectRebuiltInstances(*this, rebuilt)) return false;
+    for (const AcDbObjectId& id : rebuilt) host::DrawingDatabase::instance().logAction("reApply", id, "");
     return setAllToMacro(copy, everything, Kv_Array<int>());
 }
